StatementLogOpensNothing checks less than its comments promise. The values found in the log are meant to be offered by a session as is, and also after a challenge. In fact, the only session used has asked for a challenge before the first value is tried. The log is also judged as soon as two answers appear in it, some logged values are not offered in their plain form, and a dropped connection passes for a refusal. Make the test exercise what it describes, so that a pass means the server refused those values. Keep the present checks.

The replay part of this test says that every value in the log is offered by a new session of the same login, once as is and once after a challenge of its own. The inner loop over `challenged` is meant to give these two cases. Both cases run on `other`, though, and `other` is not a session that has asked for nothing.

The cause is the block that computes the stored key. It runs `Query c(*other, d.roleChallenge())` to read the salt and the rounds, so `other` has asked for a challenge before the replay begins. The first value is therefore offered "as is" by a session with a challenge behind it. Each later value follows the challenged attempt of the value before it. The state the comment describes, an answer from a session that never asked, does not occur for any value.

The order of `{false, true}` cannot repair this, and neither can reading the salt elsewhere, because the challenged attempts would still run on the same session. Two sessions are needed: one that never asks and `other`, which asks before each value. I make the session the outer loop and derive `challenged` from it. The text after the value in `SCOPED_TRACE` still tells the two cases apart.

Logging in anew for each value would follow the comment more literally, but it costs one connection per logged value. One session is enough for the unchallenged case as long as nothing in it runs `roleChallenge()`. The loop only sends the `setRole` text and `hasRole` there, so that holds until the values are used up. I also put a short comment at `other`, since its early challenge is what makes it unsuitable for that case.

The second weakness is the moment at which the log is read. The wait loop stops as soon as `answers()` finds two distinct 64-digit words, and that snapshot is then used for everything that follows. Whatever the server writes after the second answer, such as a duration or a detail line, may be absent. A password or value in those later lines would then escape both the `contains` checks and the replay, and whether it does depends on timing.

A longer fixed sleep would only make this rarer. Instead, I let the main connection send one recognisable statement after the second set-up, `SELECT 1 AS role_log_set_ups_done`, and wait until its alias is in the log. The set-up statements were answered before this one is sent, so their entries should come before it. I keep the two-answer condition beside it and assert the alias afterwards, so a log that never gets that far fails with its text instead of being judged half-read.

The third weakness is the extraction of values. The `hex` expression needs a word boundary before the digits. PostgreSQL writes binary values as `\x` followed by hexadecimal digits, and there is no boundary between the `x` and the first digit. For a logged `'\x` followed by 64 digits and a closing quote, the present code collects only the quoted text with its `\x` prefix. The bare digits, which is the form an answer has, are never offered. With the prefix accepted as an alternative to the boundary and the digits captured separately, both forms are in the set.

The `quoted` expression has a similar gap with doubled quotes. A logged `'it''s'` gives `it` and `s` today, but not `it's`, which is the value it stands for. I add a second expression that reads through doubled quotes and turns them back into single ones. The existing expression stays, because the pieces it finds are offered today and I do not want to lose them. The repetition in the new one is possessive, so a long log text does not cause backtracking. All of this fits in one small function beside `hasRole`.

With extraction in its own function, an empty result is no longer the only mistake worth catching. The answers that the set-ups sent are the most interesting values to replay, so I require `values` to contain them all. This follows from the expressions: a lower-case word of exactly 64 digits also matches the pattern for 32 or more, and it is captured whole.

The last weakness is in `EXPECT_THROW(q.exec(), DbError)`. `ConnectionError` derives from `DbError`, and a lost connection is reopened after a failed statement. If the connection dropped during an attempt, the throw would satisfy the check, and the fresh session would not have the role either, so `hasRole` would be satisfied as well. I keep both checks and add that `connectionLosses()` is zero for each session after its values. I do not compare message texts, because the server's wording is not something this test should fix.

The closing check, that the right answer still works, now covers both sessions. It matters most for the one that never asked: if that login were unable to take the role at all, its refusals would say nothing about the values. `enableRole` does the whole exchange, so the session needs no preparation, and by then its unchallenged attempts are finished.

None of this needs a change outside the test. The one expectation that gets its first real trial is that the server raises an error for an answer from a session without a challenge. The present comment already claims this and the server probably does it, but it has to be confirmed by a run against PostgreSQL. The embedded store still skips the test, so the extra login and the extra statements cost nothing there.

@@ -33,6 +33,21 @@
     return q.field(0).asString() == QLatin1String("torva_user");
 }
 
+// Every value the log holds: the quoted ones, also with a doubled quote read as the one quote it
+// stands for, and the long hexadecimal ones, also those the server writes after a "\x" (binary values).
+QSet<QString> loggedValues(const QString &log)
+{
+    QSet<QString> out;
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    for (auto it = quoted.globalMatch(log); it.hasNext();) out.insert(it.next().captured(1));
+    static const QRegularExpression doubled(QStringLiteral("'((?:[^']|'')*+)'"));
+    for (auto it = doubled.globalMatch(log); it.hasNext();)
+        out.insert(it.next().captured(1).replace(QLatin1String("''"), QLatin1String("'")));
+    static const QRegularExpression hex(QStringLiteral("(?:\\b|\\\\x)([0-9a-fA-F]{32,})\\b"));
+    for (auto it = hex.globalMatch(log); it.hasNext();) out.insert(it.next().captured(1));
+    return out;
+}
+
 } // namespace
 
 TEST(RoleOnTheServer, StatementLogOpensNothing)
@@ -62,6 +77,10 @@
     db.reopen();
     EXPECT_TRUE(hasRole(db));
 
+    // A last statement to wait for: once the log shows it, the log shows all of both set-ups.
+    const QString last = QStringLiteral("role_log_set_ups_done");
+    Query(db, QStringLiteral("SELECT 1 AS ") + last).open();
+
     // The log shows both set-ups with the answers they sent (the log is on)...
     QString log;
     static const QRegularExpression answer(QStringLiteral("\\b[0-9a-f]{64}\\b"));
@@ -72,14 +91,16 @@
     };
     for (QDeadlineTimer t(30000); !t.hasExpired(); QThread::msleep(50)) {
         log = logSince(logPath, start);
-        if (answers().size() >= 2) break;
+        if (log.contains(last) && answers().size() >= 2) break;
     }
+    ASSERT_TRUE(log.contains(last)) << log.toStdString();
     ASSERT_GE(answers().size(), 2) << log.toStdString();
     EXPECT_GE(log.count(QLatin1String("oracle.set_role")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("role_challenge"))) << log.toStdString();
 
     // ...but not the password, nor the key the server keeps.
     EXPECT_FALSE(log.contains(cf::test::kRolePassword, Qt::CaseInsensitive));
+    // (Reading the salt asks for a challenge: from here on this session is one that has asked.)
     auto other = store.login(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
     const Dialect &d = other->dialect();
     {
@@ -90,26 +111,31 @@
         EXPECT_FALSE(log.contains(QString::fromLatin1(key.toHex()), Qt::CaseInsensitive));
     }
 
-    // Every value the log holds, offered as the answer by a new session of the same login (as is,
-    // and after a challenge of its own), opens nothing.
-    QSet<QString> values;
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    for (auto it = quoted.globalMatch(log); it.hasNext();) values.insert(it.next().captured(1));
-    static const QRegularExpression hex(QStringLiteral("\\b[0-9a-fA-F]{32,}\\b"));
-    for (auto it = hex.globalMatch(log); it.hasNext();) values.insert(it.next().captured(0));
+    // Every value the log holds, offered as the answer by new sessions of the same login, opens
+    // nothing: as is in a session that never asks for a challenge, and in the other session after a
+    // challenge of its own for each value.
+    const QSet<QString> values = loggedValues(log);
     ASSERT_FALSE(values.isEmpty());
-    for (const QString &value : values) {
-        for (const bool challenged : {false, true}) {
+    EXPECT_TRUE(values.contains(answers())) << "the answers of the set-ups are among the values";
+    auto unasked = store.login(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    for (Database *session : {unasked.get(), other.get()}) {
+        const bool challenged = session == other.get();
+        for (const QString &value : values) {
             SCOPED_TRACE(value.toStdString() + (challenged ? " after a challenge" : ""));
-            if (challenged) Query(*other, d.roleChallenge()).open();
-            Query q(*other, d.setRole(QString()));
+            if (challenged) Query(*session, d.roleChallenge()).open();
+            Query q(*session, d.setRole(QString()));
             q.setString(Dialect::roleProofParam(), value);
             EXPECT_THROW(q.exec(), DbError);
-            EXPECT_FALSE(hasRole(*other));
+            EXPECT_FALSE(hasRole(*session));
         }
+        // The server refused them: no error came from a lost connection, whose new session would
+        // be without the role anyway.
+        EXPECT_EQ(session->connectionLosses(), 0u) << (challenged ? "asking session" : "session that never asks");
     }
-    // The right answer still works for that session.
-    Query q(*other);
-    enableRole(q, cf::test::kRolePassword);
-    EXPECT_TRUE(hasRole(*other));
+    // The right answer still works for both sessions: the values were refused, not the sessions.
+    for (Database *session : {unasked.get(), other.get()}) {
+        Query q(*session);
+        enableRole(q, cf::test::kRolePassword);
+        EXPECT_TRUE(hasRole(*session));
+    }
 }
